In the library cache tests, `answer` returns -1 both when a library is refused and when it loads but lacks the function. Its comment leaves each test to rule out the other cause by itself. As a result, the refusal checks would still pass if a file that must not load did load and merely had no such function. The tests should be able to tell the two results apart. The checks for refused paths, for a path that failed earlier and for a full cache should state that the library did not load. A library that lacks a function needs its own case, and failures should read clearly.

`answer` casts whatever `dll_function` returns and gives `f ? f() : -1`, so every null pointer becomes -1. The header of the cache names several reasons for a null pointer: the library is missing, it does not load, it lacks the function, or the cache is full. The comment above `answer` admits that a refusal and a missing function look the same, and it hands the problem to each test that expects -1.

The loop over `cases` is where this matters most, because it checks nothing but `answer(path)` against -1. For a copy of the test plug-in that check is sound, since the plug-in has `velmor_test_answer` and would give 42 if it loaded. For `windows.dll` or `fake.dll` it proves less. Suppose the cache did load something under one of those paths, and that library had no `velmor_test_answer`. `answer` would still return -1 and the test would pass, although its purpose is to show that nothing loads.

The information needed to separate the two cases already exists. A `DllSlot` keeps the path exactly as the game wrote it, next to a `SharedLibrary` whose `loaded()` says whether the handle is set. The header also says that a failed load keeps its slot. After a null result I can therefore look for a slot with the requested path and a loaded module. If there is one, the function is what is missing; otherwise the library did not load.

I put this into the fixture as `outcome`, which returns `Found`, `NoFunction` or `NotLoaded`. The function name is a parameter that defaults to `velmor_test_answer`, so most checks stay as short as a call to `answer`. I considered changing the value that `answer` returns for one of the causes, for example -2 for a missing function. That would mix status codes with the plug-in's own return value, and a reader would have to remember what each number means. `answer` keeps its results, and only its comment changes, because it now can point to `outcome`.

Another way is to call `plugin_library_path` and check that it returns no path. That only answers where a library would be loaded from. A file can lie inside the game folder and still fail to load because its content is not a library, so the path lookup alone would not settle the case. The slot records the result of the load itself, which is what these tests are about.

One case needs care: a full cache. There, `good.dll` is refused without getting a slot, so a helper that insisted on finding one would fail. `outcome` only asks whether a loaded slot with that path exists, so having no slot and having a slot with an empty module both give `NotLoaded`. That is the right answer for both. In the capacity test I place the new checks before the existing size check, so the size check also confirms that these further requests add no slots.

Two inputs show the difference. For `windows.dll`, `answer` gives -1 today, and it would also give -1 if a library without the function had been loaded under that path. With `outcome`, the refusal gives `NotLoaded`, while the unwanted load would give `NoFunction` and fail the test. For `direct.so` with `no_such_function`, `dll_function` returns null, which by itself looks like a refusal, and `outcome` reports `NoFunction` because the slot holds a loaded module.

A missing function also deserves its own test, since it is the result that the refusals must be distinguished from. The test asks `direct.so` for `no_such_function` on the very first use, then asks for `velmor_test_answer`. The first request must give `NoFunction` and the second `Found`, which pins down that a failed function lookup does not spoil the library. The same unknown name on a file that is not a library, and on a file that does not exist, must give `NotLoaded`. Three paths are used, so the cache must end with three slots.

In the test for a path that failed once, `answer("late.dll")` is -1 even after `late.so` is installed. I add a request for a different function name on the same path and expect `NotLoaded`. This shows that the remembered failure belongs to the path and not to one function. I keep to the spelling `late.dll` there, because whether a newly written file is noticed under another spelling within the same run depends on the file lookup, which would have to be checked first.

An `enum class` without a print function shows up in a failed check as a bare number or as bytes, so I give the type a stream operator with a short phrase per value. As a friend defined inside the fixture, it is found through the enum's enclosing class. The helper needs `<algorithm>` for `std::any_of` and `<ostream>` for the operator. The existing -1 checks all stay, and the new ones stand beside them.

@@ -7,6 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace velmor {
 namespace {
@@ -23,8 +26,29 @@
         std::filesystem::copy_file(VELMOR_TEST_PLUGIN, dir.path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // What a request for a function of a library comes to.
+    enum class Outcome { Found, NoFunction, NotLoaded };
+    friend std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Found: return out << "function found";
+        case Outcome::NoFunction: return out << "library loaded, function missing";
+        case Outcome::NotLoaded: break;
+        }
+        return out << "library not loaded";
+    }
+    // Asks for the function and, when there is none, tells the cause by the slot of that path: it
+    // holds a loaded library only when the function is what is missing. A library refused by a
+    // full cache has no slot and counts as not loaded.
+    Outcome outcome(std::string_view path, const char* function = "velmor_test_answer") {
+        if (dll_function(engine, path, function)) return Outcome::Found;
+        const auto& slots = engine.dll_cache.slots;
+        const bool loaded = std::any_of(slots.begin(), slots.end(), [&](const DllSlot& slot) {
+            return slot.path == path && slot.module.loaded();
+        });
+        return loaded ? Outcome::NoFunction : Outcome::NotLoaded;
+    }
     // Returns 42 when the library loads and has the function. A refused library and a missing
-    // function both give -1, so tests that expect -1 must rule out the other cause themselves.
+    // function both give -1; `outcome` tells them apart.
     int answer(std::string_view path) {
         auto f = reinterpret_cast<int (*)()>(dll_function(engine, path, "velmor_test_answer"));
         return f ? f() : -1;
@@ -44,6 +68,21 @@
     EXPECT_EQ(engine.dll_cache.slots.size(), 3u);
 }
 
+TEST_F(DllCacheTest, TellsAMissingFunctionFromARefusedLibrary) {
+    install("direct.so");
+    dir.write("broken.so", "not an ELF file");
+    // The first request names a function the library lacks. The library is loaded all the same
+    // and goes on to serve the function it has.
+    EXPECT_EQ(outcome("direct.so", "no_such_function"), Outcome::NoFunction);
+    EXPECT_EQ(outcome("direct.so"), Outcome::Found);
+    EXPECT_EQ(answer("direct.so"), 42);
+    // The same unknown name in libraries that cannot load is a refusal.
+    EXPECT_EQ(outcome("broken.so", "no_such_function"), Outcome::NotLoaded);
+    EXPECT_EQ(outcome("absent.so", "no_such_function"), Outcome::NotLoaded);
+    // One slot per path, however many functions were asked for.
+    EXPECT_EQ(engine.dll_cache.slots.size(), 3u);
+}
+
 TEST_F(DllCacheTest, RefusesWhatCannotOrMustNotLoad) {
     test::TempDir outside;
     std::filesystem::copy_file(VELMOR_TEST_PLUGIN, outside.path() / "evil.so");
@@ -57,13 +96,18 @@
         "windows.dll", // no windows.so beside it
         "fake.dll",    escape, (outside.path() / "evil.so").string(), "",
     };
-    for (const auto& path : cases) EXPECT_EQ(answer(path), -1) << path;
+    for (const auto& path : cases) {
+        EXPECT_EQ(answer(path), -1) << path;
+        EXPECT_EQ(outcome(path), Outcome::NotLoaded) << path;
+    }
 }
 
 TEST_F(DllCacheTest, AFailedPathKeepsFailing) {
     EXPECT_EQ(answer("late.dll"), -1);
     install("late.so");
     EXPECT_EQ(answer("late.dll"), -1) << "no second attempt in the same run";
+    // The failure belongs to the path: asking for another function does not load it either.
+    EXPECT_EQ(outcome("late.dll", "no_such_function"), Outcome::NotLoaded);
     // A new engine starts with an empty cache, so the same path is looked up afresh and now
     // succeeds.
     test::EngineFixture next_run(dir.path());
@@ -77,6 +121,9 @@
     for (size_t i = 0; i < DllCache::capacity; ++i)
         dll_function(engine, "missing" + std::to_string(i) + ".dll", "f");
     EXPECT_EQ(answer("good.dll"), -1);
+    // Not loaded, whether the path found no slot or holds one since its own failed lookup.
+    EXPECT_EQ(outcome("good.dll"), Outcome::NotLoaded);
+    EXPECT_EQ(outcome("missing0.dll"), Outcome::NotLoaded);
     EXPECT_EQ(engine.dll_cache.slots.size(), DllCache::capacity);
 }
 
